When the ranking server refuses a score over file size, the replay's clock or the check's run time, the reason is too thin to judge by. It says the replay is too large, but not how large. It says the clock goes back or jumps, but not between which values. It says the game runs too fast, without the rate or the allowed one. A check that ran out of time does not say how far it got. Please have these reasons give the figures behind them, keeping today's sentences intact, so someone reading the log can judge a refusal without repeating the check.

The reason in a `Verdict` is read by people: it goes to the server's log and to `admin list`. For the refusals at issue here, the code has the decisive figures at hand when it builds the sentence, then leaves most of them out. The size check returns the fixed text "The replay is too large." even though `file.size()` and `kMaxReplayFileBytes` stand in the condition in front of it. The reader learns the outcome of a comparison but not its two sides.

The clock refusals have the same gap. When `*t < last` holds, the text names the frame and neither value, so a step back by a hair and a step back by a minute read alike. When `*t - last` exceeds `limits.longestFrameStep`, the text gives the size of the jump, but not where it starts and ends, nor the step that is allowed. The pace refusal gives frames and seconds and leaves the division to the reader, who also has to know `fastestFrameRate`.

Part of the cause is `Format` itself. It takes exactly two doubles, the second defaulting to 0.0, so a sentence with three figures cannot be written with it. I turn it into a small variadic template that casts each argument to `double`. The present calls pass integers and floats and rely on conversion to the `double` parameters, so the explicit cast gives `snprintf` the same values as before. A plain C variadic function would be a trap here, because an integer passed for `%.0f` would no longer be converted.

I considered rewriting the sentences to work the figures in, and decided against it. Somebody may search logs for the present wording, and tests may look for parts of it. So each of these reasons keeps its present sentence word for word and gains a second one with the figures. A search for the old sentence still matches. A comparison against the complete text would not, so any test that compares one of these five reasons as a whole still has to be checked.

Each refusal gets its own small function, placed together ahead of the clock check. Building the longer texts inside the conditions would bury the comparisons, which are the part a maintainer must read with care. The conditions themselves stay exactly as they are, and so does their order, so no replay is accepted or refused differently.

Take a clock that reads 12.5 s and then 140 s in frame 300, under the default limit of 120 s. Today the reason is "The clock jumps 127.5 s in frame 300." It becomes "The clock jumps 127.5 s in frame 300. It goes from 12.5 s to 140 s, where a step of at most 120 s is allowed." Now one can see that the pause comes early in the session and is only a little over the limit.

Take 600 frames over 5 s of the replay's clock, under the default of 66 frames a second. Today the reason is "The game runs 600 frames in 5.00 s of its clock, faster than it is paced." The new text goes on with "That is 120.00 frames a second, where at most 66 are allowed." A rate close to the limit and one of almost twice the limit are now easy to tell apart.

The number of digits matters for a clock that goes back, because the comparison is between floats and fires on the smallest possible difference. Just below 5.25 the next float is about 5.2499995, and with three decimals both would print as 5.250, which makes the refusal look like a mistake. I therefore print clock values with `%.9g`, since nine significant digits distinguish any two different floats. The price is an occasional untidy value such as 5.1500001 for 5.15, which I accept because it is what the replay holds. The same format also keeps absurdly large values short.

The pace refusal has one special case. If the clock gives the same value from its first read to its last, `seconds` is 0 while `frames` can be positive, and the present condition rightly refuses that. Dividing would then print an infinite rate. For this case the second sentence says that the clock stands still and names the allowed rate. The alternative of stating the least time those frames need would avoid the branch, but the rate is what the limit is expressed in.

For the run time, the useful figure is how far the check got: stopping in frame 257 of a long game suggests something very slow, while stopping near the end suggests a bound that is slightly tight. The loop counts from 0 and tests the time after `RunFrame`, so I pass `frame + 1`, the number of the frame just run. I word it as "It stood in frame 257; the replay holds 21600 frames." rather than as a fraction, because a playback that runs out of values may need one more frame to notice it, and "257 of 256" would look wrong. The refusals that come from `playback.problem()` are passed on unchanged, since that text belongs to the playback.

The buffer in `Format` stays at 160 characters. Each of the two sentences is formatted by its own call and then joined, so the longer reason does not have to fit into one buffer. `snprintf` keeps its bound as before. The reasons do become longer, so it is worth checking that the place that stores or prints them does not cut them short.

Tests should pin the full text for a jump, for a step back by a single float step, for a rate above the limit and for a clock that stands still. The size refusal needs only a buffer one byte over `kMaxReplayFileBytes`, and should name both 2097153 and 2097152. For the run time, a limit of 0 seconds should stop the check at its first test of the time, so the reason can be expected to name frame 1. A verified replay must still come back with an empty reason, which existing tests already expect of a properly paced game.

@@ -3,6 +3,7 @@
 // The ranking server's check of a sent score. Cheap refusals come first (the file, the
 // claimed score, the clock, all without running a frame); then the game runs headless
 // from the replay, within a bound on its run time, and must end with the posted score.
+// A refusal over the file's size, the clock or the run time gives the figures it rests on.
 #include <time.h>
 
 #include <cstdio>
@@ -19,9 +20,12 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b = 0.0) {
+// One sentence with its numbers put in. Each number is passed on as a double, whatever its
+// type, so the format names them all as such (%.0f for counts and points).
+template <typename... Numbers>
+std::string Format(const char* format, Numbers... numbers) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, static_cast<double>(numbers)...);
     return text;
 }
 
@@ -29,6 +33,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The reasons below say what is wrong in their first sentence and give the figures behind
+// it in the second, so that whoever reads the server's log or `admin list` can judge a
+// refusal without running the check again. Clock values are written with nine digits, which
+// tell any two floats apart: a clock may go back by the smallest step there is.
+std::string TooLargeReason(std::size_t bytes) {
+    return "The replay is too large." +
+           Format(" It holds %.0f bytes, where at most %.0f are read.", bytes, kMaxReplayFileBytes);
+}
+
+std::string ClockBackReason(std::uint32_t frame, float before, float now) {
+    return Format("The clock goes back in frame %.0f.", frame) +
+           Format(" It reads %.9g s after %.9g s.", now, before);
+}
+
+std::string ClockJumpReason(std::uint32_t frame, float before, float now, float longest) {
+    return Format("The clock jumps %.1f s in frame %.0f.", now - before, frame) +
+           Format(" It goes from %.9g s to %.9g s, where a step of at most %g s is allowed.", before, now, longest);
+}
+
+std::string PaceReason(std::uint32_t frames, double seconds, float fastestRate) {
+    const std::string problem =
+        Format("The game runs %.0f frames in %.2f s of its clock, faster than it is paced.", frames, seconds);
+    // A clock with one value from its first read to its last gives no rate to name.
+    if (seconds <= 0.0)
+        return problem +
+               Format(" The clock stands still, where at most %g frames a second are allowed.", fastestRate);
+    return problem +
+           Format(" That is %.2f frames a second, where at most %g are allowed.", frames / seconds, fastestRate);
+}
+
+// `frame` is the frame just run, the game's first being 1. It may be one past the replay's
+// last, when the playback needs a frame more to find that the replay ran out.
+std::string RunTimeReason(double longestSeconds, std::uint32_t frame, std::uint32_t replayFrames) {
+    return Format("The check took more than %.1f s of run time.", longestSeconds) +
+           Format(" It stood in frame %.0f; the replay holds %.0f frames.", frame, replayFrames);
 }
 
 // A real game's clock never goes back, never stands still for longer than a menu may be
@@ -48,9 +89,9 @@
         } else {
             const auto t = cursor.takeClock();
             if (!t) return "The replay is damaged.";
-            if (first && *t < last) return Format("The clock goes back in frame %.0f.", frame);
+            if (first && *t < last) return ClockBackReason(frame, last, *t);
             if (first && *t - last > limits.longestFrameStep)
-                return Format("The clock jumps %.1f s in frame %.0f.", *t - last, frame);
+                return ClockJumpReason(frame, last, *t, limits.longestFrameStep);
             if (!first) first = *t, firstFrame = frame;
             last = *t;
             lastFrame = frame;
@@ -61,7 +102,7 @@
     const double seconds = first ? static_cast<double>(last - *first) : 0.0;
     const std::uint32_t frames = lastFrame - firstFrame;
     if (frames > 0 && frames > seconds * limits.fastestFrameRate)
-        return Format("The game runs %.0f frames in %.2f s of its clock, faster than it is paced.", frames, seconds);
+        return PaceReason(frames, seconds, limits.fastestFrameRate);
     return {};
 }
 
@@ -80,7 +121,7 @@
     for (std::uint32_t frame = 0; !playback.finished(); ++frame) {
         RunFrame(g);
         if (frame % 256 == 0 && ThreadCpuSeconds() - started > limits.cpuSeconds)
-            return Format("The check took more than %.1f s of run time.", limits.cpuSeconds);
+            return RunTimeReason(limits.cpuSeconds, frame + 1, replay.frames);
     }
     verdict.score = g.score;
     return playback.problem();
@@ -92,7 +133,7 @@
         verdict.reason = std::move(reason);
         return verdict;
     };
-    if (file.size() > kMaxReplayFileBytes) return refused("The replay is too large.");
+    if (file.size() > kMaxReplayFileBytes) return refused(TooLargeReason(file.size()));
     std::string problem;
     const auto replay = ReadReplay(file, &problem);
     if (!replay) return refused(problem);
